The compile-time checking of the code page tables says too little. One unnamed check covers printable ASCII for both OEM pages together, and the build accepts an OEM byte that reads as '?' in ANSI or an ANSI byte that has no collation weight. A table mistake should stop the build with a message saying which table is wrong and what rule it breaks. Conversion and collation results must stay the same.

The tables are `constexpr`, so the compiler can judge them before anything runs. Today it is asked one question: whether 0x20 to 0x7F map to themselves in `kCp437ToAnsi` and `kCp850ToAnsi`. Both answers are joined with `&&` in a `static_assert` that has no message, and `PrintableAsciiMapsToItself` returns a bare `bool`. When the assertion fails, the message text names neither the page nor the rule, and the function has already thrown away the byte it stopped at. The upper half of these tables is not checked there, and `kCollation` is defined with no check beside it.

These gaps matter because both mistakes are quiet. An OEM byte with no usable substitute becomes '?', and `OemToAnsiBuff` is applied to table records, so a character would be lost from the text that users read. An ANSI byte whose primary weight stayed 0 would sort ahead of all weighted text, and query sort keys are compared through `AnsiCompare`. Neither mistake crashes, so the compiler is the best place to report it. A runtime log would repeat a fact that is fixed at build time, and it would cost something on paths that handle every record.

I make each check return the first byte at fault, or `kNoByte`, which is -1 and so can never be a byte value. Each `static_assert` compares that result with `kNoByte` and carries its own message. Recent GCC and Clang print the operands of a failed comparison, so the byte shows up too, and older compilers still print the message with the table and the rule. Keeping the `bool` and only adding a message would be shorter, but then someone would have to search 96 entries by hand. The two pages get separate assertions for the same reason.

Suppose `kCp850ToAnsi` held 0x42 at 0x41. The present assertion fails without saying which page is wrong, while the new one fails with the 850 message and compares 65 with -1. Suppose instead that `kCp437ToAnsi` held '?' at 0x9E. The present loop ends at 0x7F, so the build succeeds. The new search starts at 0x80, returns 158 and stops the build. It can start there because the ASCII check already covers the real question mark at 0x3F. The collation search starts at 1, because byte 0 is the string terminator and needs no weight.

I apply the '?' rule only from OEM to ANSI. In the other direction some 1252 bytes are undefined, and '?' is probably the right result for them. No table entry changes, and the functions are evaluated only inside assertions, so results and running cost stay as they are. The new assertions have to hold for the current tables, which a normal build proves. No separate runtime test is needed, though the existing conversion and collation tests should pass unchanged. To confirm the diagnostics themselves, I would temporarily break one entry of each kind and read the compiler's message.

@@ -336,18 +336,36 @@
 constexpr ByteTable kAnsiToCp850 = BuildAnsiToOem(kCp850High);
 constexpr ByteTable kCp850ToAnsi = BuildOemToAnsi(kCp850High);
 
+// The table checks return the first byte at fault, or kNoByte, so that a compiler that prints
+// the operands of a failed static_assert names the byte as well.
+constexpr int kNoByte = -1;
+
 // Printable ASCII reads the same in either OEM page and in ANSI, which lets the conversion of
 // records pass runs of it unchanged.
-constexpr bool PrintableAsciiMapsToItself(const ByteTable& table) {
+constexpr int FirstChangedAscii(const ByteTable& table) {
     for (int c = 0x20; c < 0x80; ++c) {
         if (table[static_cast<size_t>(c)] != c) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(PrintableAsciiMapsToItself(kCp437ToAnsi) && PrintableAsciiMapsToItself(kCp850ToAnsi));
+            return c;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstChangedAscii(kCp437ToAnsi) == kNoByte, "437 to ANSI changes printable ASCII");
+static_assert(FirstChangedAscii(kCp850ToAnsi) == kNoByte, "850 to ANSI changes printable ASCII");
+
+// Every high OEM byte has a match or a substitute in ANSI; '?' means that kBestFit lacks one.
+constexpr int FirstByteWithoutFit(const ByteTable& oemToAnsi) {
+    for (int c = 0x80; c < 0x100; ++c) {
+        if (oemToAnsi[static_cast<size_t>(c)] == '?') {
+            return c;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstByteWithoutFit(kCp437ToAnsi) == kNoByte, "a 437 byte has no ANSI substitute");
+static_assert(FirstByteWithoutFit(kCp850ToAnsi) == kNoByte, "an 850 byte has no ANSI substitute");
 
 std::atomic<uint16_t> oemPage{static_cast<uint16_t>(OemCodePage::Cp437)};
 
@@ -524,6 +542,18 @@
 }
 
 constexpr CollationTable kCollation = BuildCollation();
+
+// A byte left without a primary weight would silently sort before all others.
+constexpr int FirstUnweightedByte(const CollationTable& table) {
+    for (int c = 1; c < 0x100; ++c) {
+        if (table[static_cast<size_t>(c)].primary == 0) {
+            return c;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstUnweightedByte(kCollation) == kNoByte, "an ANSI byte has no collation weight");
 
 // Walks the collation elements of a string: one per byte, two for an expansion.
 class Elements {
